The body tests check straight-line motion well but barely cover turning. Off-centre forces, angular impulses, rotational inertia, the centre of mass, the velocity at a point of a turning body and the separate rotation freeze have no numeric checks. A sign error or a wrong inertia could therefore go unnoticed while the existing tests pass. Please cover these against values from simple mechanics, including boxes that are not square, a shape set off from its object, a body with a child shape, and bodies under turned, scaled or mirrored parents. Every existing check must stay.

The torque part of `ForceActsForOneStepAndImpulseAtOnce` is thin next to the linear part. It calls `AddTorque(2)`, runs one step and compares the angular velocity with `2 * g.step / (g.mass / 6)` in degrees. It does not check that the torque waits for the step, nor that it stops after one. A torque applied at once, or one that stayed on, would deserve the same checks that a force gets.

The engine's body header gives the rules I can test against. Forces and torques act during the next step only, while impulses change the velocity at once. Angular velocity is in degrees a second with counter-clockwise positive, and `inertia()` is taken about the centre of mass. `GetPointVelocity` includes turning. These rules are enough to compute each expected number by hand.

The gain test is the natural place for the missing torque checks and for `AddAngularImpulse`, because it already varies step length and mass. With mass 2 the unit square has inertia 2 / 6, so an angular impulse of 0.1 gives 0.3 radians a second, about 17.2 degrees. With mass 0.5 it gives 1.2 radians, about 68.8 degrees. The step length is absent from that formula, so the cases with 0.005 s must give the same values as those with 0.01 s.

A unit square is a poor subject for inertia alone, since width and height contribute equally and the factor is always m/6. Code that used only one side, or the wrong shape altogether, could come close for a square. I therefore want a parameterised test with boxes of different proportions, and a small `BoxInertia` helper that states the solid box formula, mass times the squared diagonal over 12. A second helper, `Moment`, gives the signed turning effect of a push at an arm.

For the plank case the size is 4 by 1, the mass 2, the arm (2, 0) and the push (0, 3). The moment is 6 and the inertia is 34 / 12, about 2.83, so the expected spin is about 2.12 radians or 121 degrees a second. The centre moves at 1.5 upwards. The pushed end moves at 1.5 plus 2 times 2.12, about 5.74, which is what `GetPointVelocity` should return there.

The other cases are chosen for signs. A push to the right on the top edge must turn the box clockwise, so its angular velocity is negative. A push along the line through the centre must give no turn even though it acts at a corner. A slanted push at the lower left corner uses both products of the moment, so a swapped or dropped term shows up.

The same cases can serve both `AddImpulseAtPosition` and `AddForceAtPosition`. The fixture's step is 0.01 s, so a force a hundred times the impulse, acting for one step, should leave the same motion. I check that nothing moves before the step, that the full motion is there after it, and that it is unchanged after a second step. One shared check function keeps these three comparisons identical, and `SCOPED_TRACE` says which of them failed.

Gravity is off and angular drag is set to 0 in these cases, as in the gain test. The header shows a default angular drag of 0.05, which would otherwise blur the comparison after a step. Before any step the tolerance only has to absorb float rounding in the mass data. I allow 0.05 degrees a second, small against the 344 degrees of the fastest case.

In the mass test the block checks that a given mass of 3 reaches the simulated body and that automatic mass gives 8 for area 8. The inertia belongs beside both. For the 4 by 2 box it should be 3 * 20 / 12 = 5 with the given mass and 8 * 20 / 12, about 13.33, with the computed one. An inertia left at the value for the shapes' own density would pass the second check but fail the first.

The freezing test already works out in a comment that its off-centre push gives 6 radians a second. I can assert that figure directly after `AddImpulseAtPosition`, before the steps. At that moment neither drag nor the hold on the position has had a step to act in, so the number is exact apart from rounding.

`SetFreezeRotation` needs its own case, because its risk is in how it combines with the other flags. I start with `FreezePositionX`, switch the rotation freeze on, and give an off-centre push upwards. The crate should rise 0.1 in 10 steps without turning. Switching the freeze off should leave `FreezePositionX` in place, and an angular impulse of 0.5 should then give 3 radians a second, about 17.2 degrees of turn over the next 0.1 s. I expect the held axis to exert no torque because the crate's centre of mass is at its position.

The centre of mass matters when it differs from the object's position. A unit box with offset (2, 0) on an object at (1, 1) has its centre at (3, 1), and after a turn to 90 degrees at (1, 3), while the object stays where it is. A push at that centre must not turn the body, while the same push at the object's position has a moment of 2 and gives 12 radians a second. Code that measured the arm from the object's origin would fail both. I switch on automatic mass after setting the offset, so the mass data surely comes from the moved shape.

The nested test and the child shape test need only small additions. Under a mirrored parent the body should still report spin in world terms, so the point 1 to the right of the body must be moving upwards relative to it at the angular velocity in radians. I compare the difference of two point velocities, which cancels the fall. For the cart I fix the arm's box at 1 by 1, so two equal boxes 2 apart put the centre of mass halfway, at x 1. When code moves the arm to -2 the centre must follow to 1 left of the cart.

I leave out exact checks on damping. The header says only that drag is linear damping per second, which does not fix how a single step applies it, so an exact number would rest on a guess about the solver. Everything else follows from the documented rules and rigid body formulas. The existing assertions all stay as they are, and the opening comment should mention the turning and the centre of mass that the tests now cover.

@@ -1,4 +1,5 @@
-// Bodies: forces and impulses, mass, constraints, transform sync, mirroring, child shapes.
+// Bodies: forces and impulses, off-centre pushes and turning, mass and its centre, constraints,
+// transform sync, mirroring, child shapes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // through GetParam; the rest use the fixture directly. Placement runs both ways: a transform set
 // by code moves the body, and a step writes the body's placement back to the transform. Outside
 // the gain tests the step counts assume 0.01 s, so 10 steps at speed 3 cover 0.3 units.
+
+// Rotational inertia of a solid box about its centre: m (w^2 + h^2) / 12, which is m / 6 for a
+// unit square.
+float BoxInertia(float mass, Vec2 size) { return mass * size.SqrMagnitude() / 12; }
+
+// Turning effect of a push that acts at the end of an arm from the centre of mass;
+// counter-clockwise is positive.
+float Moment(Vec2 arm, Vec2 push) { return arm.x * push.y - arm.y * push.x; }
+
 struct GainCase {
   float step;
   float mass;
@@ -57,16 +67,87 @@
   // Torque on a unit square: inertia m/6 about its centre; angular speed in degrees.
   b->SetVelocity({});
   b->AddTorque(2);
+  EXPECT_NEAR(b->angularVelocity(), 0, 1e-4) << "a torque waits for the step";
   Steps(1);
   // Torque times step over inertia: 2 * 0.01 / (2 / 6) = 0.06 radians a second, about 3.44
   // degrees.
   EXPECT_NEAR(b->angularVelocity(), 2 * g.step / (g.mass / 6) * kRad2Deg, 1e-3);
+  Steps(1);
+  EXPECT_NEAR(b->angularVelocity(), 2 * g.step / (g.mass / 6) * kRad2Deg, 1e-3)
+      << "the torque lasted one step only";
+
+  // An angular impulse is divided by the inertia alone: 0.1 / (2 / 6) = 0.3 radians a second for
+  // mass 2 with either step.
+  b->SetAngularVelocity(0);
+  b->AddAngularImpulse(0.1f);
+  EXPECT_NEAR(b->angularVelocity(), 0.1f / (g.mass / 6) * kRad2Deg, 0.01f);
+  Steps(1);
+  EXPECT_NEAR(b->angularVelocity(), 0.1f / (g.mass / 6) * kRad2Deg, 0.01f);
 }
 
 // Both step lengths meet both masses, so a result that ignores either of them fails in some case.
 INSTANTIATE_TEST_SUITE_P(Steps, VelocityGain,
                          ::testing::Values(GainCase{0.01f, 2}, GainCase{0.005f, 2},
                                            GainCase{0.01f, 0.5f}, GainCase{0.005f, 0.5f}));
+
+// One push at one point of a box; the arm runs from the box's centre to that point.
+struct PushCase {
+  const char* name;
+  Vec2 size;
+  float mass;
+  Vec2 arm;
+  Vec2 push;
+};
+
+class OffCentrePush : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {
+ protected:
+  // Compares the body's motion with that of a box at rest that received the push as an impulse.
+  void ExpectPushed(const PhysicsBody& b, const char* when) {
+    SCOPED_TRACE(when);
+    const PushCase& c = GetParam();
+    const Vec2 v = c.push / c.mass;
+    const float turn = Moment(c.arm, c.push) / BoxInertia(c.mass, c.size);  // radians a second
+    EXPECT_NEAR(b.velocity().x, v.x, 1e-4);
+    EXPECT_NEAR(b.velocity().y, v.y, 1e-4);
+    EXPECT_NEAR(b.angularVelocity(), turn * kRad2Deg, 0.05f);
+    // A point of the box moves with the centre and also around it, at right angles to its arm.
+    const Vec2 p = b.GetPointVelocity(b.position() + c.arm);
+    EXPECT_NEAR(p.x, v.x - turn * c.arm.y, 1e-3);
+    EXPECT_NEAR(p.y, v.y + turn * c.arm.x, 1e-3);
+  }
+};
+
+TEST_P(OffCentrePush, MovesTheCentreAndTurnsTheBox) {
+  const PushCase& c = GetParam();
+  PhysicsBody* b = BodyOf(Box("Plank", {2, 3}, c.size));
+  b->SetGravityScale(0);
+  b->SetAngularDrag(0);
+  b->SetMass(c.mass);
+  const Vec2 point = Vec2{2, 3} + c.arm;
+
+  b->AddImpulseAtPosition(c.push, point);
+  ExpectPushed(*b, "impulse, before any step");
+
+  // A hundred times the push, acting for one step of 0.01 s, amounts to the same impulse.
+  b->SetVelocity({});
+  b->SetAngularVelocity(0);
+  b->AddForceAtPosition(c.push * 100, point);
+  EXPECT_EQ(b->velocity(), (Vec2{0, 0})) << "a force waits for the step";
+  EXPECT_NEAR(b->angularVelocity(), 0, 1e-4) << "and so does its turning effect";
+  Steps(1);
+  ExpectPushed(*b, "force, after its step");
+  Steps(1);
+  ExpectPushed(*b, "force, one step later");
+}
+
+// The plank's end turns it counter-clockwise and the top edge clockwise. The push along its own arm
+// must not turn the box, and the slanted one has both of its parts adding to the turn.
+INSTANTIATE_TEST_SUITE_P(Pushes, OffCentrePush,
+                         ::testing::Values(PushCase{"PlankEnd", {4, 1}, 2, {2, 0}, {0, 3}},
+                                           PushCase{"TopEdge", {1, 1}, 0.5f, {0, 0.5f}, {1, 0}},
+                                           PushCase{"ThroughCentre", {2, 1}, 1, {1, 0.5f}, {2, 1}},
+                                           PushCase{"Slanted", {2, 1}, 4, {-1, -0.5f}, {1, -2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MassIsAsGivenUnlessComputedFromShapes) {
   PhysicsBody* big = BodyOf(Box("Big", {0, 0}, {4, 2}));
@@ -75,8 +156,11 @@
   // With no simulated body behind the component this reads 0 and fails, so a mass that is merely
   // stored does not pass.
   EXPECT_FLOAT_EQ(big->b2body() ? big->mass() : 0, 3);
+  // 3 * (16 + 4) / 12 = 5: the inertia goes with the given mass, not with the shape's density.
+  EXPECT_NEAR(big->inertia(), BoxInertia(3, {4, 2}), 1e-3);
   big->SetUseAutoMass(true);
   EXPECT_NEAR(big->mass(), 8, 1e-4) << "area 8 at density 1";
+  EXPECT_NEAR(big->inertia(), BoxInertia(8, {4, 2}), 1e-3);
   LogCapture log;
   big->SetMass(-1);
   EXPECT_TRUE(log.Contains("mass must be above 0"));
@@ -100,6 +184,7 @@
   // The push acts 0.5 to the right of the centre; with mass 1 and inertia 1/6 it gives 2 * 0.5 * 6
   // = 6 radians a second, about 344 degrees.
   b->AddImpulseAtPosition({0, 2}, Pos(o) + Vec2{0.5f, 0});
+  EXPECT_NEAR(b->angularVelocity(), 6 * kRad2Deg, 0.05f) << "the turn comes at once";
   Steps(10);
   EXPECT_NEAR(Pos(o).x, 0, 1e-3);
   EXPECT_NEAR(Pos(o).y, 0.6f, 1e-3);
@@ -109,6 +194,57 @@
   b->SetVelocity({3, 0});
   Steps(10);
   EXPECT_NEAR(Pos(o).x, 0.3f, 1e-3);
+}
+
+TEST_F(PhysicsTest, FreezeRotationSwitchesTheTurningAlone) {
+  Object* o = Box("Crate", {0, 0}, {1, 1});
+  PhysicsBody* b = BodyOf(o);
+  b->SetGravityScale(0);
+  b->SetAngularDrag(0);
+  b->SetConstraints(Constraints::FreezePositionX);
+  b->SetFreezeRotation(true);
+  EXPECT_TRUE(b->freezeRotation());
+  EXPECT_EQ(b->constraints(), Constraints::FreezePositionX | Constraints::FreezeRotation);
+  // Off centre, so only the freeze keeps the crate from turning while it rises at speed 1.
+  b->AddImpulseAtPosition({0, 1}, {0.5f, 0});
+  Steps(10);
+  EXPECT_NEAR(Pos(o).x, 0, 1e-3);
+  EXPECT_NEAR(Pos(o).y, 0.1f, 1e-3);
+  EXPECT_NEAR(b->rotation(), 0, 1e-3);
+
+  b->SetFreezeRotation(false);
+  EXPECT_FALSE(b->freezeRotation());
+  EXPECT_EQ(b->constraints(), Constraints::FreezePositionX + 0) << "x is still held";
+  // 0.5 over an inertia of 1/6 is 3 radians a second, so 0.1 s turns the crate by 0.3 radians.
+  b->AddAngularImpulse(0.5f);
+  EXPECT_NEAR(b->angularVelocity(), 3 * kRad2Deg, 0.05f);
+  Steps(10);
+  EXPECT_NEAR(b->rotation(), 0.3f * kRad2Deg, 0.1f);
+  EXPECT_NEAR(Pos(o).x, 0, 1e-3);
+}
+
+TEST_F(PhysicsTest, CentreOfMassLiesInTheShapeAndTurnsWithTheBody) {
+  // The only shape sits 2 to the right of its object, so the two points are easy to tell apart.
+  Object* o = Box("Mallet", {1, 1}, {1, 1});
+  PhysicsBody* b = BodyOf(o);
+  o->GetComponent<BoxShape>()->SetOffset({2, 0});
+  b->SetUseAutoMass(true);
+  EXPECT_NEAR(b->centerOfMass().x, 3, 1e-4);
+  EXPECT_NEAR(b->centerOfMass().y, 1, 1e-4);
+
+  // The body turns about its object's position, which carries the centre from the right to above.
+  b->SetRotation(90);
+  EXPECT_NEAR(b->position().x, 1, 1e-4);
+  EXPECT_NEAR(b->position().y, 1, 1e-4);
+  EXPECT_NEAR(b->centerOfMass().x, 1, 1e-4);
+  EXPECT_NEAR(b->centerOfMass().y, 3, 1e-4);
+
+  b->AddImpulseAtPosition({1, 0}, b->centerOfMass());
+  EXPECT_NEAR(b->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(b->angularVelocity(), 0, 1e-3) << "a push through the centre does not turn it";
+  // The object's position is 2 below the centre: a moment of 2 over 1/6 is 12 radians a second.
+  b->AddImpulseAtPosition({1, 0}, b->position());
+  EXPECT_NEAR(b->angularVelocity(), 12 * kRad2Deg, 0.1f);
 }
 
 TEST_F(PhysicsTest, CodeMovesCarryBodiesAndWriteBackIsNotAMove) {
@@ -209,6 +345,12 @@
   Steps(30);
   Vec2 p = body->position();
   EXPECT_LT(p.y, 5.9f) << "it fell";
+  // The spin is counter-clockwise in the world even under a mirrored parent: seen from the body, a
+  // point 1 to its right moves straight up. Taking the difference cancels the fall.
+  Vec2 around = body->GetPointVelocity(p + Vec2{1, 0}) - body->GetPointVelocity(p);
+  EXPECT_GT(around.y, 0);
+  EXPECT_NEAR(around.x, 0, 1e-3);
+  EXPECT_NEAR(around.y, body->angularVelocity() * kDeg2Rad, 1e-3);
   Vec3 w = part->transform().position();
   EXPECT_NEAR(w.x, p.x, 1e-3);
   EXPECT_NEAR(w.y, p.y, 1e-3);
@@ -274,6 +416,12 @@
   // The cart's own box and the arm's: the arm has no body of its own, so its shape goes to the
   // cart's.
   EXPECT_EQ(BodyOf(cart)->attachedShapes().size(), 2u);
+  // Two equal boxes, 2 apart: the centre of mass is halfway between them.
+  armBox->SetSize({1, 1});
+  BodyOf(cart)->SetUseAutoMass(true);
+  EXPECT_NEAR(BodyOf(cart)->mass(), 2, 1e-4);
+  EXPECT_NEAR(BodyOf(cart)->centerOfMass().x, 1, 1e-4);
+  EXPECT_NEAR(BodyOf(cart)->centerOfMass().y, 5, 1e-4);
   Steps(10);
   EXPECT_LT(armBox->bounds().center.y, 5) << "the arm falls with its body";
 
@@ -281,6 +429,8 @@
   arm->transform().SetLocalPosition({-2, 0, 0});
   Steps(1);
   EXPECT_NEAR(armBox->bounds().center.x, Pos(cart).x - 2, 1e-3);
+  EXPECT_NEAR(BodyOf(cart)->centerOfMass().x, Pos(cart).x - 1, 1e-3)
+      << "the centre of mass follows the arm";
 
   // Without the body the arm is scenery where it stands.
   rt->Destroy(BodyOf(cart));
